The "colors" section of a material file takes a color only as an array of numbers from 0 to 1. Color pickers and style guides give hex codes, so an author has to divide every channel by 255 by hand, and a code pasted in as a string makes the whole material fail to parse. Please let a color entry also be a hex string, "RRGGBB" or "RRGGBBAA", with or without a leading "#". A string that is not such a code must still be refused, and colors written as arrays must read exactly as they do today.

The callback for the "colors" section hands every value straight to ReadFloats4 and returns false when that fails. The only form it understands is therefore an array of numbers, with the fourth filled in as 1.0f when three are given. A JSON string is not an array, so it is refused. The comment on ReadSection says that a refusal sets `error` and that the entries after the refused one are not read. One hex code in an otherwise good file thus costs the author the whole material, not just that color.

The need comes from how colors are usually passed around. An orange from a color picker arrives as "#FF8000", and to store it today someone has to work out 255/255, 128/255 and 0/255 and type [1, 0.502, 0]. That is slow and invites rounding slips, and a later reader cannot easily match the result with the original code. The array form still has its place, because it can hold channels above 1, which two hex digits cannot. The string should therefore be a second form beside the array, not a replacement for it.

The parser for the string already exists. Color::FromHex is declared to take "RRGGBB" or "RRGGBBAA", with or without a leading '#', and to return an empty optional on bad input. Writing another digit loop here would give the program two notions of a valid hex color, so I call FromHex and add no check of my own. I also do not insist on the '#': Color::ToHex produces its text without one, and a value printed by the engine should be usable in a material file as it stands.

I put the choice between the two forms into a small helper, ReadColor, which returns std::optional<Color>. Branching inside the callback would also work, but that code is already deeply indented, and it would then mix reading a color with storing it. Teaching ReadFloats4 about strings would be worse, because the "vectors" section calls it too and would start to accept hex codes for offsets and similar values, where they mean nothing. With the helper, the callback only asks for a color, refuses the entry if there is none, and otherwise stores it.

Take the entry "_Color": "#FF8000". Under the present lines ReadFloats4 gets a string and returns false, so the callback refuses the entry. Under the new lines ReadColor sees a string and FromHex turns it into red 1, green 128/255 (about 0.502) and blue 0. The alpha should be 1, since FromRGBA32 defaults its alpha byte to 255 and FromHex probably follows the same rule; that is worth confirming with a test. For comparison, [1, 0, 0] takes the array path with the same 1.0f as before and is stored as 1, 0, 0, 1 both before and after.

Bad input keeps its present outcome. A string such as "red" is not a hex code, so FromHex returns nothing, ReadColor passes that on, and the callback returns false just as it does today. Numbers, objects and null are not strings, so they go to ReadFloats4, which judges them as before. No material that parses now can change its meaning, because any string in this section is refused at present.

Little else has to move. The helper needs <optional>, and I include the color header directly because the file now calls one of its functions by name, not just the type. The summary at the top of the file should mention the two forms. Code that reads the material through GetColor is unaffected, because it receives an ordinary Color and cannot tell how the file spelled it.

A test should parse one material with a six-digit code with '#', an eight-digit code without it, and a three-number array, and then compare the stored channels, including alpha 1 for the six-digit code and 128/255 for an alpha of "80". A second test should check that "red" still makes Parse fail, and a third that a hex string under "vectors" is refused, so that the new form stays confined to colors.

@@ -4,7 +4,8 @@
  * up at the first bad entry; later the getters look names up and give a default for missing ones,
  * and the setters add or replace. A texture slot has two parts, the reference read from the file
  * and the texture itself: Parse sets just the first, SetTexture replaces both, and ReleaseData
- * drops the second.
+ * drops the second. A color in the file is either an array of numbers or a hex string; both end
+ * up as the same kind of Color, so nothing after Parse can tell which form was used.
  */
 #include "engine/assets/material.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/common/text.h"
+#include "engine/math/color.h"
 
 namespace engine {
 namespace {
@@ -39,6 +42,23 @@
     out[3] = fourth;
   }
   return true;
+}
+
+// Reads a color in either of its file forms: an array of 3 or 4 numbers, or a hex string such as
+// "#FF8000" or "FF800080". Gives nothing for any other value.
+std::optional<Color> ReadColor(const Json& in) {
+  if (in.is_string()) {
+    // FromHex alone decides what a valid code is, so that files and code agree on it. It takes
+    // the text with or without '#', which lets the output of Color::ToHex be pasted in as it is.
+    return Color::FromHex(in.get<std::string>());
+  }
+  // Channels above 1 can be written only in this form, as two hex digits end at 1.
+  float c[4];
+  // A color given as three numbers is opaque: [1, 0, 0] is stored with alpha 1.
+  if (!ReadFloats4(in, 1.0f, c)) {
+    return std::nullopt;
+  }
+  return Color(c[0], c[1], c[2], c[3]);
 }
 
 // Hands each entry of the section `key` to `each`, which returns false to refuse it. A missing
@@ -118,13 +138,11 @@
                               }) &&
                   ReadSection(root, "colors", error,
                               [&](const std::string& key, const Json& v) {
-                                float c[4];
-                                // A color given as three numbers is opaque: [1, 0, 0] is stored
-                                // with alpha 1.
-                                if (!ReadFloats4(v, 1.0f, c)) {
+                                const std::optional<Color> color = ReadColor(v);
+                                if (!color) {
                                   return false;
                                 }
-                                material->m_Colors[key] = Color(c[0], c[1], c[2], c[3]);
+                                material->m_Colors[key] = *color;
                                 return true;
                               }) &&
                   ReadSection(root, "vectors", error,
